The tests of the play window cannot cope with a player that hangs. The 30-second wait only begins once the program has closed its output, so a player that never exits blocks the test forever, with nothing to show for it. Every run should have a real time limit. A player that exceeds it should be stopped, should count as having no exit code, and should leave behind what it wrote. Standard output and standard error should also come separately from the same run, so that the command-line cases no longer start the program twice. Failed exit-code checks should show both streams.

The weak point is the order of calls in runPlayer. It starts the program, calls readAllProcessOutput(), and only then calls waitForProcessToFinish (30000). Reading all the output means reading the pipe until the other end closes it, which normally happens when the program exits. By the time the wait with its 30000 ms is reached, there is hardly anything left to wait for.

For a healthy player this makes no difference. For a player that shows its window and then never quits, readAllProcessOutput() does not return, the 30000 ms never start counting, and the EXPECT_TRUE around the wait is never evaluated. The test hangs until something outside it loses patience, and the output that would explain the hang is lost. A smoke test exists precisely to catch a program that does not quit cleanly, so this is the case that matters most here.

The second awkwardness comes from the same pipe. ChildProcess hands over the selected streams as one text, so runPlayer takes a streams parameter, and the command-line test calls it twice per case, once with wantStdOut and once with wantStdErr. Four cases therefore start eight processes. Worse, the two halves of the verdict come from different runs: no single run is ever shown to have written the usage on one stream and nothing on the other.

Both problems go away if the streams are written to files instead of being read through a pipe. Nothing then has to be read while the program runs, so waitForProcessToFinish becomes the only thing that waits, and its limit covers the whole run. Once the process has ended, or has been stopped, the two files are read separately.

ChildProcess has no option for redirecting to files, so a small shell command does it: exec "$@" with standard output and standard error sent to two files in a folder passed as $0. The exec matters. The shell is replaced by the player and keeps its process id, so getExitCode() gives the player's own code and kill() reaches the player. Without exec, kill() would end only the shell and leave the player running. Passing the arguments through "$@" also means that none of them is split or interpreted again by the shell.

The alternative that the present code suggests is to keep the pipe and add a second thread that kills the program at the deadline. That would bound the run, but it needs synchronisation between the thread and a normal exit, and it still yields one merged text, so the double runs would stay. The files solve both problems with no thread. What they cost is the interleaving of the two streams. The checks on the merged text look for phrases, and the one about "no MIDI input" compares its first and last position, so none of them depends on which stream comes first.

The exit code needs a way to say that there is none. Today it is a juce::uint32 that starts at 0, which is also the code for success, so a Run returned early looks like a clean exit. I make it a std::optional that stays empty when the program never started or was stopped at the limit. The comparisons in the tests keep their form: an empty optional equals neither 0u, 1u nor a case's exitCode, so a stopped run fails each of those checks without the helper having to raise a failure itself.

That last point is deliberate. If the helper called ADD_FAILURE() at the limit, a test that simply ran into the limit would itself fail. With an empty exit code as the outcome, a test can give a short limit and check the result directly. A process that cannot be started is different: it still reports "karvelon_play did not start", because that is a broken setup and not something the player did.

Take a player that is asked for "--smoke-test 3", shows its window and then stays open. Under the present lines, the test sits in readAllProcessOutput() for as long as the player lives. Under the new lines, waitForProcessToFinish gives false after 30000 ms, the player is killed, exitCode stays empty, and EXPECT_EQ (run.exitCode, 0u) fails with a report holding whatever reached the two files. Text still in the player's own buffers when it is killed is lost, so the report can be incomplete, but the test ends.

Now take the case "--smoke-test abc". At present the first run has to give an empty text and exit code 2, and a second run has to give the reason, a blank line and the usage, again with 2. With the new lines, one run gives exit code 2, an empty standardOutput and that same text in standardError. For "--help", the one run gives 0, the usage in standardOutput and an empty standardError. The expected values do not change; they are simply required of the same process, and four cases start four processes.

The settings folder has to be rearranged slightly. ScopedSettingsHome both owns a temporary folder and points XDG_CONFIG_HOME at it. I now need a second folder for the streams, which must not become a settings home. So the class becomes a plain ScopedFolder, and runPlayer sets the variable itself with ScopedVariable. Keeping the captured files out of the settings folder also means that the player never finds anything there that it did not write. The folder class deletes what it names on destruction, so I make it non-copyable, as ScopedVariable already is.

After kill() I wait once more, with the same limit. The process should end almost at once, but the wait lets it be reaped and keeps it from writing into folders that are about to be deleted. Destruction order is also in our favour, because the ChildProcess is declared after both folders and so is destroyed before them. One thing still has to be checked: which exit code JUCE gives for a player that dies from a signal by itself. I leave that as it is, since the same two calls, the wait and then getExitCode(), decide it today.

The limit deserves a test of its own, or it could quietly stop working again. PlayOptions describes the smoke-test duration as how long the test runs, in seconds, and accepts any positive finite number. A duration of 600 with a limit of 1000 ms therefore cannot end by itself in time. The test expects no exit code and a total under a minute, which leaves plenty of room on a loaded machine while still telling a stopped run from one that went on for ten minutes. It needs a display, so it uses the PlayWindow fixture and is skipped where none can be had.

The remaining tests keep all their checks and move to the new shape of Run. Where a phrase may be on either stream, they search output(), which joins both; where the stream matters, they name it. The exit-code checks print report(), which gives the code and the two streams under their own headings, because a wrong or missing exit code is where one most wants to see everything the player said.

@@ -41,43 +41,83 @@
     const std::optional<juce::String> previous;
 };
 
-/** Points the settings of every program this test starts at a folder of its own, and back after. */
-class ScopedSettingsHome
+/** A temporary folder that exists, with all that is put in it, while this lives. */
+class ScopedFolder
 {
 public:
-    ScopedSettingsHome() { folder.createDirectory(); }
-
-    ~ScopedSettingsHome() { folder.deleteRecursively(); }
+    ScopedFolder() { folder.createDirectory(); }
+
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    ScopedFolder (const ScopedFolder&) = delete;
+    ScopedFolder& operator= (const ScopedFolder&) = delete;
+
+    juce::String path() const { return folder.getFullPathName(); }
+
+    /** What that file of the folder holds; the empty text when there is no such file. */
+    juce::String textOf (const char* fileName) const { return folder.getChildFile (fileName).loadFileAsString(); }
 
 private:
     const juce::File folder { juce::File::createTempFile ("-karvelon-play") };
-    const ScopedVariable home { "XDG_CONFIG_HOME", folder.getFullPathName() };
 };
 
+/** What one run of the program left behind. */
 struct Run
 {
-    juce::uint32 exitCode = 0;
-    juce::String output; // the streams asked for: standard output and error together unless told
+    std::optional<juce::uint32> exitCode; // none when the program did not start or was stopped at its time limit
+    juce::String standardOutput;
+    juce::String standardError;
+
+    /** Both streams, standard output first: for what may be told on either. */
+    juce::String output() const { return standardOutput + standardError; }
+
+    /** The whole run, for the message of a failed check. */
+    juce::String report() const
+    {
+        return "exit code: " + (exitCode ? juce::String (*exitCode) : juce::String ("none"))
+               + "\nstandard output:\n" + standardOutput
+               + "\nstandard error:\n" + standardError;
+    }
 };
 
-Run runPlayer (const juce::StringArray& arguments,
-               int streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
-{
-    const ScopedSettingsHome settings;
+/** Runs the program, with settings of its own, until it ends or the time limit stops it.
+
+    Its streams go to files and not through a pipe: reading a pipe to its end would wait for a program that
+    hangs, however long that takes, before any time limit could be looked at.
+*/
+Run runPlayer (const juce::StringArray& arguments, int timeLimitMs = 30000)
+{
+    const ScopedFolder settings;
+    const ScopedVariable settingsHome ("XDG_CONFIG_HOME", settings.path());
+    const ScopedFolder streams;
     juce::ChildProcess program;
-    juce::StringArray command { KARVELON_PLAY_PROGRAM };
+
+    // The shell opens the files and then becomes the program: the exit code and kill() are the program's.
+    juce::StringArray command { "/bin/sh", "-c", "exec \"$@\" > \"$0/stdout\" 2> \"$0/stderr\"" };
+    command.add (streams.path());
+    command.add (KARVELON_PLAY_PROGRAM);
     command.addArray (arguments);
 
-    if (! program.start (command, streams))
+    if (! program.start (command, 0))
     {
         ADD_FAILURE() << "karvelon_play did not start";
         return {};
     }
 
     Run run;
-    run.output = program.readAllProcessOutput();
-    EXPECT_TRUE (program.waitForProcessToFinish (30000)) << run.output;
-    run.exitCode = program.getExitCode();
+
+    if (program.waitForProcessToFinish (timeLimitMs))
+    {
+        run.exitCode = program.getExitCode();
+    }
+    else
+    {
+        program.kill();
+        program.waitForProcessToFinish (timeLimitMs);
+    }
+
+    run.standardOutput = streams.textOf ("stdout");
+    run.standardError = streams.textOf ("stderr");
     return run;
 }
 
@@ -86,9 +126,9 @@
 TEST_F (PlayWindow, ShowsItsWindowPlaysAPatternWithoutAnAudioDeviceAndQuitsCleanly)
 {
     const auto run = runPlayer ({ "--no-audio", "--smoke-test", "3" });
-    const auto& output = run.output;
-
-    EXPECT_EQ (run.exitCode, 0u) << output;
+    const auto output = run.output();
+
+    EXPECT_EQ (run.exitCode, 0u) << run.report();
     EXPECT_TRUE (output.contains ("no audio device")) << output;
     EXPECT_TRUE (output.contains ("window shown")) << output;
     EXPECT_TRUE (output.contains ("pattern played")) << output;
@@ -110,9 +150,19 @@
     const ScopedVariable muted ("KARVELON_PLAY_MUTE_VOICES", juce::String ("1"));
     const auto run = runPlayer ({ "--no-audio", "--smoke-test", "2" });
 
-    EXPECT_EQ (run.exitCode, 1u) << run.output;
-    EXPECT_TRUE (run.output.contains ("pattern played")) << run.output;
-    EXPECT_TRUE (run.output.contains ("silent (below -60 dBFS)")) << run.output;
+    EXPECT_EQ (run.exitCode, 1u) << run.report();
+    EXPECT_TRUE (run.output().contains ("pattern played")) << run.report();
+    EXPECT_TRUE (run.output().contains ("silent (below -60 dBFS)")) << run.report();
+}
+
+TEST_F (PlayWindow, ARunThatOutlastsItsTimeLimitIsStoppedAndHasNoExitCode)
+{
+    // A smoke test of ten minutes cannot end by itself within a second.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto run = runPlayer ({ "--no-audio", "--smoke-test", "600" }, 1000);
+
+    EXPECT_FALSE (run.exitCode.has_value()) << run.report();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 60000u);
 }
 
 TEST (PlayWindowWithoutADisplay, AnswersHelpAndRefusesABadArgumentBeforeLookingForADisplay)
@@ -137,22 +187,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
-        const auto out = runPlayer (c.args, juce::ChildProcess::wantStdOut);
-        const auto err = runPlayer (c.args, juce::ChildProcess::wantStdErr);
-
-        EXPECT_EQ (out.exitCode, c.exitCode) << out.output;
-        EXPECT_EQ (err.exitCode, c.exitCode) << err.output;
+        const auto run = runPlayer (c.args);
+
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.report();
 
         // The usage goes where it was asked for: standard output for --help, standard error with a refusal.
         if (c.reason == nullptr)
         {
-            EXPECT_EQ (out.output, PlayOptions::usage());
-            EXPECT_EQ (err.output, "");
+            EXPECT_EQ (run.standardOutput, PlayOptions::usage());
+            EXPECT_EQ (run.standardError, "");
         }
         else
         {
-            EXPECT_EQ (out.output, "");
-            EXPECT_EQ (err.output, juce::String (c.reason) + "\n\n" + PlayOptions::usage());
+            EXPECT_EQ (run.standardOutput, "");
+            EXPECT_EQ (run.standardError, juce::String (c.reason) + "\n\n" + PlayOptions::usage());
         }
     }
 }
@@ -166,9 +214,11 @@
     const ScopedVariable noDisplay ("DISPLAY", std::nullopt);
     const auto run = runPlayer ({ "--no-audio", "--smoke-test", "1" });
 
-    EXPECT_EQ (run.exitCode, 1u) << run.output;
-    EXPECT_TRUE (run.output.contains ("there is no display")) << run.output;
-    EXPECT_TRUE (run.output.contains ("desktop session")) << run.output;
-    EXPECT_TRUE (run.output.contains ("on a virtual display: xvfb-run -a scripts/play --smoke-test\n")) << run.output;
+    const auto output = run.output();
+
+    EXPECT_EQ (run.exitCode, 1u) << run.report();
+    EXPECT_TRUE (output.contains ("there is no display")) << output;
+    EXPECT_TRUE (output.contains ("desktop session")) << output;
+    EXPECT_TRUE (output.contains ("on a virtual display: xvfb-run -a scripts/play --smoke-test\n")) << output;
 }
 } // namespace
